Next treats several input failures wrongly. A console that refuses the key-at-a-time mode is read like a file, so Next can block until Enter, far past its timeout. A console whose wait or read fails returns 0 immediately on every call, so the caller's loop spins. A pipe is taken as ended, and its later keys are lost, when the other side makes an empty write or sends a message longer than one byte. Next should keep to its timeout in the first case, end the input in the second, and keep reading the pipe in the last two.

Next promises the header's contract: the next key within timeoutMs, or 0 when none came or the input has ended. The normal paths keep that promise, but some failures are either mistaken for something else or not recorded. They fall into two groups: console failures and misread results on a pipe.

The first console problem starts in the constructor. GetConsoleMode succeeding is what proves that the handle is a console, yet Console is set from the result of SetConsoleMode. If that second call fails, perhaps because the handle lacks the access right to change the mode, Console stays false and Next takes the path meant for pipes and files. A console is not FILE_TYPE_PIPE, so the peek loop is skipped and ReadFile runs directly. With line input still on, ReadFile blocks until the operator presses Enter, whatever timeoutMs says.

Take Next(100) on such a console, with the operator typing q and then Enter. Today the call hangs until Enter and then gives 'q', and the carriage return and line feed that follow are read as two separate '\n' keys. With the console recognised as one, Next(100) waits at most 100 ms for a record, gives 'q' when that key goes down, and gives a single '\n' for Enter.

That works without the mode change because ReadConsoleInputA takes raw input records. Line input and echo affect ReadFile and ReadConsole, not record reads. So I separate the two facts: Console means that the handle is a console, and a new ModeChanged flag means that SetConsoleMode succeeded. The destructor has to test ModeChanged, since it should put Saved back only when the mode was really replaced. I could instead mark the input as ended when the mode is refused, but that would throw away keys that can still be read. What a refused mode does leave open is Ctrl-C, which then follows whatever processed-input setting the console already had; the usual default keeps it a signal.

The second console problem is in the wait. The present test returns 0 for anything other than WAIT_OBJECT_0, which puts WAIT_TIMEOUT and WAIT_FAILED together. A timeout has used up its time, but a failed wait returns immediately. A failing ReadConsoleInputA is likewise folded into the same condition as a key-up event and also returns 0 without being recorded. If the console has gone away, Next(100) returns 0 with no delay on every call, and a caller that polls in a loop uses a full processor core.

I split those outcomes. WAIT_TIMEOUT returns 0 as before. Any other result that is not WAIT_OBJECT_0, or a failed record read, sets Ended, so the failing call returns 0 immediately and later calls sleep the timeout. Key-up and other events still return 0 and leave the input open, because they are ordinary traffic. I do not retry a failed wait: a handle that cannot be waited on is unlikely to recover, and the header already allows 0 to mean an ended input.

On the pipe side, the final condition ends the input whenever ReadFile fails or does not return exactly one byte. That is right for a file, where a successful read of no byte is end of file. On a pipe, however, a successful read of zero bytes is documented to mean that the other side wrote zero bytes. The writer is still there and may send more. A closed writer shows up differently, as a failed peek or a failed read, and both of those still end the input.

The other pipe case concerns message read mode. ReadFile asks for one byte, and if the message is longer, it returns FALSE with ERROR_MORE_DATA even though it has delivered that byte. For the message "ab", today's first call sees FALSE, sets Ended, discards 'a' and never reaches 'b'. Under the new condition, got is 1 and the error is ERROR_MORE_DATA, so the first call returns 'a' and the next returns 'b'.

To tell the zero-byte cases apart, the final read needs to know whether the input is a pipe, so I keep the GetFileType result in a local variable instead of asking twice. After an empty write, Next returns 0 without setting Ended, and the caller's next call picks up what follows. I prefer that to looping inside Next, which would need its own accounting against the timeout. It cannot cause a spin, because each such return consumes one empty write. GetLastError is consulted only when ReadFile returned FALSE, and no other API call comes between the two, so the code is reliable.

The opening comment describes how input is read and restored, so it should also state which failures end the input. No signature changes, and the translation of '\r' to '\n' stays as it is. A caller notices only that the refused console respects its timeout, that a dead console stops returning immediately, and that the two pipe cases keep delivering keys.

The pipe cases are the easiest to pin down in a test, by pointing the standard input handle at a named pipe before constructing StationKeys. A message pipe sent "ab" should give 'a' and then 'b', and closing the writer afterwards should give 0. An empty write followed by "x" should give 'x' within a couple of calls, since one of them may return 0. A regular file should still give its bytes and then 0. The console failures are harder to provoke; a console input handle opened with read access only probably triggers the refused mode, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements StationKeys and the console queries with the Windows console API. A console input
  * gets only processed input set, which drops line input and echo, and the destructor restores the
- * saved mode. Next waits on the console handle for key-down records, checks a pipe every 20 ms
- * until the timeout, or reads a file at once. Size comes from the screen buffer's visible window,
- * and colour from its mode.
+ * saved mode; a console that refuses the mode is still read key by key. Next waits on the console
+ * handle for key-down records, checks a pipe every 20 ms until the timeout, or reads a file at
+ * once. A wait or a read that fails ends the input; an empty write to a pipe, or a pipe message
+ * longer than the one byte asked for, does not. Size comes from the screen buffer's visible
+ * window, and colour from its mode.
  */
 #include "cli/StationTerminal.h"
 
@@ -16,7 +18,10 @@
 
 struct StationKeys::State {
     HANDLE Input = INVALID_HANDLE_VALUE;
+    // Input is a console, whether or not it accepted the mode for single keys.
     bool Console = false;
+    // SetConsoleMode succeeded, so the destructor has a mode to put back.
+    bool ModeChanged = false;
     // The console mode read at construction; it is restored only if SetConsoleMode succeeded.
     DWORD Saved = 0;
     bool Ended = false;
@@ -25,13 +30,16 @@
 StationKeys::StationKeys() : state_(std::make_unique<State>()) {
     state_->Input = GetStdHandle(STD_INPUT_HANDLE);
     if (GetConsoleMode(state_->Input, &state_->Saved)) {
+        // A console that refuses the new mode is still read as a console: its input records come
+        // without Enter and without echo, while ReadFile would block past the timeout.
+        state_->Console = true;
         // Keys one at a time and unseen; Ctrl-C still reaches the handler as a signal.
-        state_->Console = SetConsoleMode(state_->Input, ENABLE_PROCESSED_INPUT) != 0;
+        state_->ModeChanged = SetConsoleMode(state_->Input, ENABLE_PROCESSED_INPUT) != 0;
     }
 }
 
 StationKeys::~StationKeys() {
-    if (state_->Console) {
+    if (state_->ModeChanged) {
         SetConsoleMode(state_->Input, state_->Saved);
     }
 }
@@ -44,15 +52,22 @@
         return 0;
     }
     if (state_->Console) {
-        // The handle signals for any input record, so key-up and other events are read and return
-        // 0; the caller simply asks again.
-        if (WaitForSingleObject(state_->Input, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+        const DWORD wait = WaitForSingleObject(state_->Input, static_cast<DWORD>(timeoutMs));
+        if (wait == WAIT_TIMEOUT) {
             return 0;
         }
         INPUT_RECORD record{};
         DWORD read = 0;
-        if (!ReadConsoleInputA(state_->Input, &record, 1, &read) || read != 1 ||
-            record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+        // A failed wait or read returns at once and would do so on every call, so it ends the
+        // input; from then on Next sleeps the timeout instead of letting the caller spin.
+        if (wait != WAIT_OBJECT_0 || !ReadConsoleInputA(state_->Input, &record, 1, &read) ||
+            read != 1) {
+            state_->Ended = true;
+            return 0;
+        }
+        // The handle signals for any input record, so key-up and other events are read and return
+        // 0; the caller simply asks again.
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
             return 0;
         }
         // Keys without a character, such as arrows, give 0 here and read as no key.
@@ -60,7 +75,8 @@
         return key == '\r' ? '\n' : key;
     }
     // A pipe is looked at until a byte is there; a file is read at once.
-    if (GetFileType(state_->Input) == FILE_TYPE_PIPE) {
+    const bool pipe = GetFileType(state_->Input) == FILE_TYPE_PIPE;
+    if (pipe) {
         DWORD available = 0;
         // Checks every 20 ms until the timeout: 100 ms means checks at 0, 20, 40, 60 and 80. A
         // failed peek, as on a broken pipe, marks the input as ended.
@@ -80,8 +96,15 @@
     }
     char key = 0;
     DWORD got = 0;
-    // A read of no byte at end of file, or a failure, ends the input.
-    if (!ReadFile(state_->Input, &key, 1, &got, nullptr) || got != 1) {
+    const bool succeeded = ReadFile(state_->Input, &key, 1, &got, nullptr) != 0;
+    // On a pipe, a successful read of no byte is an empty write by the other side, not the end;
+    // the caller asks again for what follows.
+    if (pipe && succeeded && got == 0) {
+        return 0;
+    }
+    // A read of no byte at end of file, or a failure, ends the input. ERROR_MORE_DATA is no
+    // failure here: the byte has come, and the rest of the pipe's message waits for later calls.
+    if (got != 1 || (!succeeded && GetLastError() != ERROR_MORE_DATA)) {
         state_->Ended = true;
         return 0;
     }
